The multisine harmonics option takes only a text of "0" and "1", one character per harmonic. A step with 1024 slots therefore needs 1024 characters to pick out a few harmonics, which is tedious to build and hard to check.

Let the option also accept a list that starts with "h", such as "h1-9,10-100/10": single harmonics, ranges, and ranges with a step, numbered 1 to 4096. A malformed list is refused like any other bad text. Existing texts keep their meaning.

Steps that share a harmonics text of 4096 characters but differ in multisine size must not count as using the same waveforms.

The harmonics option is stored as a text in which character k stands for harmonic k + 1. `Harmonics` converts the variant to text, refuses anything that contains a character other than "0" or "1", and stores the rest as it came. That suits a program that builds the mask in a loop, but it is awkward for a host that wants to name a few harmonics.

The length makes it worse. `GetHighestHarmonic` ignores the text as a mask when it is shorter than the slot count and returns the slot count instead, and `GetHarmonicsMask` leaves its output empty in the same case. A host that wants harmonics 1, 2 and 5 out of 1024 slots therefore has to send all 1024 characters, and "11001" alone does not act as a mask.

I want a short notation that names harmonics by number. A step size within a range is worth having, because useful multisine patterns are regular: odd harmonics are "h1-99/2", and a coarser upper decade is "10-100/10". Without it those patterns turn back into long enumerations.

The list needs a marker, because some lists are already valid masks. "10" today means that harmonic 1 is on and harmonic 2 is off, and it must go on meaning that. Guessing from a comma or a hyphen would leave a single harmonic ambiguous. With a leading "h", "h10" is harmonic 10 and "10" is the old mask. No text starting with "h" is accepted at present, so nothing that works today changes meaning.

I expand the list when the option is set, instead of storing the list and teaching each reader to interpret it. `GetHighestHarmonic`, `IsHarmonicEnabled` and `GetHarmonicsMask` all index into a text of "0" and "1", and the field is public, so other code probably reads it in that form too. Converting once in the setter keeps that format true for every reader.

The expansion length needs some thought. The slot count is not reliable at that moment, since the exponent may arrive in a later option and is probably also adjusted when the measurement list is generated. So I expand to 4096 characters, the same bound that the three readers already test against. The result is then never shorter than a usable slot count, and the readers look only at the part they need. I give that bound a name, `kMaxSlots`, so that the expansion and the three checks cannot drift apart.

A fixed length has one consequence in `UsesSameMultisineWaveformsAs`. It compares the waveform and the harmonics text, and with buffer 1 it returns true without comparing the fundamental. Masks cut to their slot count differ in length when the multisine sizes differ, so the text comparison separates them by accident. Two expanded lists always have equal length, so a 16-slot step and a 1024-slot step with the same list would count as the same. The channel uses this answer when it decides whether to load a multisine, so it could keep the wrong waveform.

I therefore compare `multisineExponent` as well, but only when the text has the full 4096 characters. Comparing it in every case would be simpler, but it would also change the answer for steps with short or empty texts, and nothing here calls for that. A hand-written text of exactly 4096 characters is affected too, and for it the new answer is also the right one. A list and a shorter mask for the same harmonics still compare as different, which should cost no more than a repeated load.

Take "h1-9,10-100/10" on a step with 128 slots. Under the present lines the "h" fails the character check, so the option returns `E_INVALIDARG` and the field keeps its old value. Under the new lines characters 1 to 9 and 10, 20 and so on up to 100 become "1" in a text of 4096. `GetHighestHarmonic` then walks down from 128 and returns 100. For "h1,2,5" with 16 slots it returns 5, whereas the mask "11001" returns 16 because it is too short.

The parser has to be strict, because a half-understood list would drive the cell with the wrong signal. Each number must lie between 1 and 4096, so "h0" and "h5000" are refused, and so is a negative number, which `std::from_chars` would otherwise read. A range must not run backwards, a step is allowed only after a range, and whatever remains after the last item makes the list invalid. That covers "h" alone, "h1,", "h9-1", "h5/2" and any list with spaces. All of them go through the same `BadValue` call as a bad mask. Overlapping items are harmless, since they set the same character twice.

A list may name harmonics above the slot count, which behaves as an overlong mask does now: the highest harmonic and the mask ignore them. I cannot refuse them in the setter, because the final slot count is unknown there. `IsHarmonicEnabled` also answers false for the very last character of any text, so harmonic 4096 reads as disabled there, exactly as with a full-length mask. I leave that comparison alone, because changing it would alter results for existing masks.

Tests should pin that a list gives the same highest harmonic and the same hex mask as the equivalent full mask, for single numbers, ranges and stepped ranges. They should check that "10" still means harmonic 1, that each malformed form returns `E_INVALIDARG` and leaves the field untouched, and that setting the exponent after the list works. For waveform sharing, two steps with one list should match when their exponents are equal and the first point uses buffer 1, and should not match when the exponents differ.

@@ -9,8 +9,12 @@
  */
 #include "control/channels/CImpedanceStep.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gctl {
 namespace {
@@ -30,6 +34,52 @@
 
 // Nearest integer, halves up.
 int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
+
+// The most harmonic slots a multisine can have, and so the longest harmonics text of any use.
+constexpr int32_t kMaxSlots = 4096;
+
+// Takes a number from 1 to kMaxSlots off the front of the text.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  int32_t n = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || !InRange(n, 1, kMaxSlots)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return n;
+}
+
+// Takes the given character off the front of the text, if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Expands a list of harmonics into a text of "0" and "1", one a harmonic. The items are single
+// harmonics, ranges and ranges with a step: "1-9,10-100/10" gives 1 to 9 and 10, 20 up to 100.
+// The slot count may still change after the option is set, so the text always gets the full length.
+std::optional<std::string> ExpandHarmonicList(std::string_view list) {
+  std::string mask(static_cast<size_t>(kMaxSlots), '0');
+  do {
+    const auto first = TakeNumber(list);
+    if (!first) return std::nullopt;
+    int32_t last = *first;
+    int32_t step = 1;
+    if (TakeChar(list, '-')) {
+      const auto end = TakeNumber(list);
+      if (!end || *end < *first) return std::nullopt;
+      last = *end;
+      if (TakeChar(list, '/')) {
+        const auto s = TakeNumber(list);
+        if (!s) return std::nullopt;
+        step = *s;
+      }
+    }
+    for (int32_t h = *first; h <= last; h += step) mask[static_cast<size_t>(h - 1)] = '1';
+  } while (TakeChar(list, ','));
+  // Anything left over belongs to no item.
+  if (!list.empty()) return std::nullopt;
+  return mask;
+}
 
 }  // namespace
 
@@ -224,10 +274,17 @@
     field = *v;
     return S_OK;
   }
-  // The enabled harmonics: a text of "0" and "1", one a harmonic.
+  // The enabled harmonics: a text of "0" and "1", one a harmonic, or "h" followed by a list of
+  // harmonics, which is stored expanded. The "h" tells harmonic 10 from the text "10".
   HRESULT Harmonics(std::string& field) {
     auto text = value_.ToStr();
     if (!text) return NoConversion();
+    if (text->starts_with('h')) {
+      auto mask = ExpandHarmonicList(std::string_view(*text).substr(1));
+      if (!mask) return BadValue("ISO_MULTISIGN_HARMONICS_ENABLED");
+      field = *mask;
+      return S_OK;
+    }
     // An empty text passes this check, and IsHarmonicEnabled then treats each harmonic as enabled.
     if (text->find_first_not_of("01") != std::string::npos) return BadValue("ISO_MULTISIGN_HARMONICS_ENABLED");
     field = *text;
@@ -392,14 +449,14 @@
   const int32_t n = Slots();
   // A text shorter than the slots is not used as a mask, so the full slot count is taken as the
   // highest harmonic.
-  if (n > 4096 || harmonics.size() < static_cast<size_t>(n)) return n;
+  if (n > kMaxSlots || harmonics.size() < static_cast<size_t>(n)) return n;
   for (int32_t i = n; i >= 1; --i)
     if (harmonics[static_cast<size_t>(i - 1)] == '1') return i;
   return 0;
 }
 
 bool CImpedanceStep::IsHarmonicEnabled(int32_t h) const {
-  if (!IsMultisine() || Slots() > 4096 || harmonics.empty()) return true;
+  if (!IsMultisine() || Slots() > kMaxSlots || harmonics.empty()) return true;
   if (h <= 0 || static_cast<size_t>(h) >= harmonics.size()) return false;
   return harmonics[static_cast<size_t>(h - 1)] == '1';
 }
@@ -422,7 +479,7 @@
 void CImpedanceStep::GetHarmonicsMask(std::string& text) const {
   text.clear();
   const int32_t n = Slots();
-  if (!IsMultisine() || n > 4096 || harmonics.size() < static_cast<size_t>(n)) return;
+  if (!IsMultisine() || n > kMaxSlots || harmonics.size() < static_cast<size_t>(n)) return;
   const int32_t digits = (n + 3) / 4;
   text.assign(static_cast<size_t>(digits), '0');
   for (int32_t k = 0; k < n; ++k) {
@@ -443,6 +500,10 @@
     return false;
   }
   if (waveform != other.waveform || harmonics != other.harmonics) return false;
+  // An expanded list has the full length whatever the slot count, so equal texts do not show that
+  // the multisines have the same size.
+  if (harmonics.size() == static_cast<size_t>(kMaxSlots) && multisineExponent != other.multisineExponent)
+    return false;
   // With buffer 1 the fundamental is not compared; otherwise both steps must start at the same
   // frequency.
   if (measurements[0].multisineBuffer == 1) return true;
